The replacement tests of the transposition table check too little of a bucket. After search stores that push an entry down, fill the bucket or settle equal priority, they mostly compare key and move, so an entry with another store's depth, bound or score would pass. Some ways go unchecked after a store, and the same-key test never looks at the bound. A failure also does not say what the way held. These tests should verify all three ways with every stored field, and report the contents found and expected, so that replacement mistakes are caught and easy to read.

The replacement rule decides which of the three ways a search result lands in, and what happens to the entry that was there. A result is more than a key and a move: the search also relies on the depth, bound and score that come with them. A replacement that moves the key correctly but mixes up the remaining fields would give the search a wrong score for a position it recognises, so the tests should notice that.

Today most of these checks go through Holds, which compares the move and key bits 16 to 63, and whose comment says that depth, bound and score are ignored. That is reasonable for asking who occupies a way, but it is not enough to show that the whole result arrived there.

The full-bucket test shows the gap. KeyC is stored at depth 10 with score 3, then KeyD at depth 3 with score 4, and KeyD must take way 2. Suppose the table wrote KeyD's key and move but kept depth 10 and score 3. Under the present checks, Holds(Slots()[2], KeyD, MoveD) is true and the test passes. With a comparison of every field, the same entry fails, because depth 3 and score 4 are expected.

The same-key test has a narrower version of the problem. It compares move, score and depth in way 0, but not the bound, although the bound is half of the rule it tests. Take an old result at depth 4 with BoundUpper and a new one at depth 4 with BoundExact, which must replace it. If the table updated everything except the bound, way 0 would hold MoveB, score 22 and depth 4, and the present checks would accept it. Comparing the bound as well finds 256 where 0 is expected.

The second weakness is that some ways are not checked at all. In the equal-priority test nothing is checked after the first store, and way 2 is not checked after the second. After the fifth store, KeyE is expected in way 0 and KeyB in way 1, while way 2 is not examined. The probe for KeyD shows that D is gone, but it does not show that C survived. The push-down test likewise does not say that way 2 stays empty.

I therefore want to state the expected bucket as three complete results after each step that matters. StoredResult holds the key, move, depth, bound, score and generation, and WaysHold compares three of them with ways 0 to 2 of White's bucket. A test then reads as a sequence of bucket states, which is also how the replacement rule is easiest to think about.

The obvious alternative is to give Holds more parameters. Each check would then repeat the depth, bound and score already passed to StoreEntry, and the two copies could drift apart. Instead, Store performs the store and returns the result that the entry must read back as. Each set of values is written once, and a name such as b can be followed from way to way. Holds itself stays as it is, since a comparison of key and move alone is still useful where the other fields are not the point.

An empty way needs an expected value too. Clearing leaves all three words zero, so the key bits, move, depth, bound and generation read 0. The score is stored with an offset of 8190, so a zero field reads back as -8190, which is NoScore. Unwritten carries exactly those values, and the same comparison covers used and unused ways.

I have to make sure that this loses nothing where raw words are compared today. Word 0 consists of the move and key bits 16 to 31. Word 2 consists of 7 bits of depth, 2 of bound, 9 of generation and 14 of score, which is all 32 bits. The middle word follows from the key's high half and the other two words. Matching every field therefore means matching every word, so the zero checks on ways 1 and 2 and the word comparisons with formerZero are fully covered.

The generation belongs in the comparison for that reason. Without it, nine bits of word 2 would go unchecked, and the push-down test would become weaker than it is now. Store takes the value from tableGeneration, which the fixture sets to 1 before each test. These tests do not change it, so a search result is expected to read back generation 1 in whichever way it ends up.

Key bits 0 to 15 are not kept in an entry, so the comparison shifts both keys right by 16 before comparing them. The depth needs a little care as well. The field holds at most 127, and Store returns the depth exactly as given, so its comment should say that the depth has to fit. The depths written out in the three fixed bucket tests are 10 or less, well inside that limit.

For failures, I prefer a function that returns an AssertionResult to a helper with EXPECT_EQ calls inside it. Expectations inside a helper report the helper's own line, which is unhelpful when a test checks the bucket five times. With EXPECT_TRUE around WaysHold, the failure points at the step in the test, and the message names the way, what it holds and what was expected. For the full-bucket example it would say that way 2 holds depth 10 and score 3 instead of depth 3 and score 4.

The expected states follow from the rule as the tests already describe it. In the equal-priority test the sequence is A alone, then B above A, then C added in way 2, then D replacing A in way 1, and finally E in way 0 with B in way 1 and C still in way 2. In the push-down test, C takes way 0 and A moves to way 1. The comment there says that B is dropped rather than moved to way 2, so that way is still unwritten.

The probes for the dropped keys should remain. They pin down that the displaced entry can no longer be found through the public lookup, while the bucket comparison pins down what is stored in its place. The stores keep their order, depths, bounds and scores, so each test still exercises the same replacement decisions. Only the precision of the checks and the text of a failure change, and the table itself needs no change.

@@ -27,6 +27,24 @@
 constexpr Move MoveB = MakeMoveCode(62, 45, KindQuiet);  // g1f3
 constexpr Move MoveC = MakeMoveCode(12, 28, KindQuiet);  // e7e5
 constexpr Move MoveD = MakeMoveCode(6, 21, KindQuiet);   // g8f6
+
+// Every field an entry keeps of a store, so that a test can compare a whole way with the store it expects there.
+struct StoredResult {
+  HashKey key;
+  Move move;
+  int depth;
+  uint32_t bound;
+  int score;
+  uint32_t generation;
+};
+
+// A way whose three words are zero, as clearing leaves it: a score field of 0 reads NoScore.
+constexpr StoredResult Unwritten = {0, 0, 0, BoundExact, NoScore, 0};
+
+std::ostream& operator<<(std::ostream& out, const StoredResult& r) {
+  return out << "key bits 16-63 " << (r.key >> 16) << ", move " << r.move << ", depth " << r.depth << ", bound "
+             << r.bound << ", score " << r.score << ", generation " << r.generation;
+}
 
 class TranspositionTableTest : public ::testing::Test {
  protected:
@@ -43,6 +61,29 @@
   // Points at way 0 of Bucket in the given side's half of the table. Tests index ways 0 to 2
   // through it and also write raw entries through it.
   static TableEntry* Slots(Colour side = White) { return TableBucket(side, Bucket); }
+  // Stores a search result for White and returns what its entry must read back as. The depth must fit its field.
+  static StoredResult Store(HashKey key, Move move, int depth, uint32_t bound, int score) {
+    StoreEntry(White, key, move, depth, bound, score);
+    return {key, move, depth, bound, score, tableGeneration};
+  }
+  // Compares ways 0 to 2 of White's Bucket with the expected results. The fields cover every bit of the
+  // three words; key bits 0-15 are not kept, so they are left out. A failure names the first wrong way.
+  static ::testing::AssertionResult WaysHold(const StoredResult& way0, const StoredResult& way1,
+                                             const StoredResult& way2) {
+    const StoredResult expected[TableWays] = {way0, way1, way2};
+    for (int way = 0; way < TableWays; ++way) {
+      const TableEntry& entry = Slots()[way];
+      const StoredResult& want = expected[way];
+      const HashKey key = (HashKey{entry.keyHigh()} << 32) | (HashKey{entry.keyLow()} << 16);
+      const StoredResult found = {key,           entry.move(),  entry.depth(),
+                                  entry.bound(), entry.score(), entry.generation()};
+      if ((found.key >> 16) != (want.key >> 16) || found.move != want.move || found.depth != want.depth ||
+          found.bound != want.bound || found.score != want.score || found.generation != want.generation) {
+        return ::testing::AssertionFailure() << "way " << way << " holds " << found << "\ninstead of " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Matches an entry by its move and by key bits 16-31 and 32-63, the key bits an entry keeps.
   // Depth, bound and score are ignored.
   static bool Holds(const TableEntry& entry, HashKey key, Move move) {
@@ -187,20 +228,13 @@
 
 class SameKeyTest : public TranspositionTableTest, public ::testing::WithParamInterface<SameKeyCase> {};
 
-// Stores KeyA twice. Way 0 must then hold exactly one of the two results, with move, score and
-// depth all from the same store.
+// Stores KeyA twice. Way 0 must then hold exactly one of the two results, with every field from the
+// same store. Ways 1 and 2 stay unwritten: a losing same-key store is dropped, not placed elsewhere.
 TEST_P(SameKeyTest, ReplacesEntryZeroOrNothing) {
   const SameKeyCase& c = GetParam();
-  StoreEntry(White, KeyA, MoveA, c.oldDepth, c.oldBound, 11);
-  StoreEntry(White, KeyA, MoveB, c.newDepth, c.newBound, 22);
-  const TableEntry& entry = Slots()[0];
-  EXPECT_EQ(entry.move(), c.replaces ? MoveB : MoveA);
-  EXPECT_EQ(entry.score(), c.replaces ? 22 : 11);
-  EXPECT_EQ(entry.depth(), c.replaces ? c.newDepth : c.oldDepth);
-  // All three words ORed to zero means ways 1 and 2 were never written: a losing same-key store is
-  // dropped, not placed in another way.
-  EXPECT_EQ(Slots()[1].word2 | Slots()[1].word0 | Slots()[1].keyCheck, 0u);
-  EXPECT_EQ(Slots()[2].word2 | Slots()[2].word0 | Slots()[2].keyCheck, 0u);
+  const StoredResult older = Store(KeyA, MoveA, c.oldDepth, c.oldBound, 11);
+  const StoredResult newer = Store(KeyA, MoveB, c.newDepth, c.newBound, 22);
+  EXPECT_TRUE(WaysHold(c.replaces ? newer : older, Unwritten, Unwritten));
 }
 
 // Read together, the cases order the bound codes exact < lower < upper. A deeper new store wins
@@ -220,31 +254,23 @@
 // Three equal stores fill ways 0 to 2 in order. The shallower D then ranks below all of them, yet
 // it still lands in way 2 and drops C from there.
 TEST_F(TranspositionTableTest, FullBucketOfDeeperEntriesTakesTheNewOneInEntryTwo) {
-  StoreEntry(White, KeyA, MoveA, 10, BoundExact, 1);
-  StoreEntry(White, KeyB, MoveB, 10, BoundExact, 2);  // equal priority, not a smaller bound: entry 1
-  StoreEntry(White, KeyC, MoveC, 10, BoundExact, 3);  // entry 2
-  ASSERT_TRUE(Holds(Slots()[0], KeyA, MoveA));
-  ASSERT_TRUE(Holds(Slots()[1], KeyB, MoveB));
-  ASSERT_TRUE(Holds(Slots()[2], KeyC, MoveC));
-  StoreEntry(White, KeyD, MoveD, 3, BoundExact, 4);
-  EXPECT_TRUE(Holds(Slots()[0], KeyA, MoveA));
-  EXPECT_TRUE(Holds(Slots()[1], KeyB, MoveB));
-  EXPECT_TRUE(Holds(Slots()[2], KeyD, MoveD));
+  const StoredResult a = Store(KeyA, MoveA, 10, BoundExact, 1);
+  const StoredResult b = Store(KeyB, MoveB, 10, BoundExact, 2);  // equal priority, not a smaller bound: entry 1
+  const StoredResult c = Store(KeyC, MoveC, 10, BoundExact, 3);  // entry 2
+  ASSERT_TRUE(WaysHold(a, b, c));
+  const StoredResult d = Store(KeyD, MoveD, 3, BoundExact, 4);
+  EXPECT_TRUE(WaysHold(a, b, d));
   EXPECT_EQ(ProbeTable(White, KeyC), nullptr);
 }
 
 TEST_F(TranspositionTableTest, HigherPriorityPushesEntryZeroIntoEntryOne) {
-  StoreEntry(White, KeyA, MoveA, 3, BoundLower, 1);
-  StoreEntry(White, KeyB, MoveB, 2, BoundExact, 2);  // below entry 0, above the empty entry 1
-  ASSERT_TRUE(Holds(Slots()[1], KeyB, MoveB));
-  const TableEntry formerZero = Slots()[0];
+  const StoredResult a = Store(KeyA, MoveA, 3, BoundLower, 1);
+  const StoredResult b = Store(KeyB, MoveB, 2, BoundExact, 2);  // below entry 0, above the empty entry 1
+  ASSERT_TRUE(WaysHold(a, b, Unwritten));
   // C outranks way 0, so the entry in way 0 moves down into way 1. B, which was in way 1, is
   // dropped rather than moved to way 2.
-  StoreEntry(White, KeyC, MoveC, 5, BoundUpper, 3);
-  EXPECT_TRUE(Holds(Slots()[0], KeyC, MoveC));
-  EXPECT_EQ(Slots()[1].word0, formerZero.word0);
-  EXPECT_EQ(Slots()[1].keyHigh(), formerZero.keyHigh());
-  EXPECT_EQ(Slots()[1].word2, formerZero.word2);
+  const StoredResult c = Store(KeyC, MoveC, 5, BoundUpper, 3);
+  EXPECT_TRUE(WaysHold(c, a, Unwritten));
   EXPECT_EQ(ProbeTable(White, KeyB), nullptr);
 }
 
@@ -254,19 +280,16 @@
   // A fifth key in the same bucket.
   constexpr HashKey KeyE = KeyInBucket(0x31415ULL);
   constexpr Move MoveE = MakeMoveCode(51, 35, KindQuiet);
-  StoreEntry(White, KeyA, MoveA, 4, BoundUpper, 1);
-  StoreEntry(White, KeyB, MoveB, 4, BoundLower, 2);  // lower < upper: pushes A down
-  EXPECT_TRUE(Holds(Slots()[0], KeyB, MoveB));
-  EXPECT_TRUE(Holds(Slots()[1], KeyA, MoveA));
-  StoreEntry(White, KeyC, MoveC, 4, BoundUpper, 3);  // no smaller code than B's or A's: entry 2
-  EXPECT_TRUE(Holds(Slots()[2], KeyC, MoveC));
-  StoreEntry(White, KeyD, MoveD, 4, BoundLower, 4);  // not below B's code, below A's: replaces entry 1
-  EXPECT_TRUE(Holds(Slots()[0], KeyB, MoveB));
-  EXPECT_TRUE(Holds(Slots()[1], KeyD, MoveD));
-  EXPECT_TRUE(Holds(Slots()[2], KeyC, MoveC));
-  StoreEntry(White, KeyE, MoveE, 4, BoundExact, 5);  // exact < lower: pushes B down, D is gone
-  EXPECT_TRUE(Holds(Slots()[0], KeyE, MoveE));
-  EXPECT_TRUE(Holds(Slots()[1], KeyB, MoveB));
+  const StoredResult a = Store(KeyA, MoveA, 4, BoundUpper, 1);
+  EXPECT_TRUE(WaysHold(a, Unwritten, Unwritten));
+  const StoredResult b = Store(KeyB, MoveB, 4, BoundLower, 2);  // lower < upper: pushes A down
+  EXPECT_TRUE(WaysHold(b, a, Unwritten));
+  const StoredResult c = Store(KeyC, MoveC, 4, BoundUpper, 3);  // no smaller code than B's or A's: entry 2
+  EXPECT_TRUE(WaysHold(b, a, c));
+  const StoredResult d = Store(KeyD, MoveD, 4, BoundLower, 4);  // not below B's code, below A's: replaces entry 1
+  EXPECT_TRUE(WaysHold(b, d, c));
+  const StoredResult e = Store(KeyE, MoveE, 4, BoundExact, 5);  // exact < lower: pushes B down, D is gone
+  EXPECT_TRUE(WaysHold(e, b, c));
   // B moving into way 1 overwrites D there; D is not shifted on to way 2.
   EXPECT_EQ(ProbeTable(White, KeyD), nullptr);
 }
